When the partition size picker opens with a minimum above 128 MB, as happens when an existing partition is enlarged, it shows just the new total and a marker on the bar. The user has to remember the old size and subtract it to know how much disk space the choice takes.

For such a minimum, the pop-up should give the added amount next to the size once the size is above the minimum, and the bar should set off the stretch below the minimum as unavailable. With a minimum of 128 MB the picker should look as it does now.

DrawPicker receives only the current value. It prints that value with the unit text UiString(181), fills the whole bar in GuiColour(2) and puts a marker at the value's place. The loop that calls it knows the minimum but does not pass it on, so nothing in the pop-up can depend on the minimum. The lower limit affects only the starting value and Decrease, the latter of which the user notices as a size that stops going down.

That is enough for a new partition, where the manager's screen calls PickPartitionSize(128). The same screen also calls PickPartitionSize(current), and there the minimum is presumably the present size of the partition being enlarged. In that case the useful figure is the difference between the chosen size and the minimum, because that is the space the partition will additionally take. The picker already holds both numbers, so it can do the subtraction for the user.

The bar cannot convey this difference by itself, because its scale is too coarse. It maps 130944 MB onto 152 pixels, which is about 861 MB per pixel. With a minimum of 40960, the marker starts at offset 47, and at 41984 it is at offset 48. Under the present lines the user sees "41984 MB" and a marker that has moved by one pixel. Under the new lines the text reads "41984 MB (+1024 MB)", and the first 47 pixels of the bar have a different colour. The text gives the exact amount, while the coloured stretch explains why the marker will not go further left.

I put the amount on the line that already shows the size, in parentheses, instead of adding a row to the pop-up. The existing code measures the text and centres it from its width, so a longer string needs no new layout. The longest ordinary case has six digits in both numbers, for example "131072 MB (+129920 MB)". That is 22 characters, or 176 pixels at 8 pixels per glyph, and the pop-up is 224 pixels wide. The wording needs no new translated text either, because it uses only digits, punctuation and the unit that is already printed.

The amount appears only when the value is above the minimum. When the picker opens, the two are equal, and "(+0 MB)" would be noise, so the size stands alone as it does today. The same comparison covers a less obvious case. If a caller passes a minimum above kLargestPartitionMb, Increase brings the value down to kLargestPartitionMb, which is then below the minimum. Without the comparison, the text would show a negative amount after a plus sign.

For the bar, the stretch from the left end to the minimum is painted over the plain bar in GuiColour(6). The manager's usage ring uses that colour for the part that is not free, so the meaning carries over to space the partition already has. The marker is painted afterwards and therefore stays whole when the value equals the minimum and the marker straddles the boundary. The colours are presumably configurable, so a user could choose two that look alike, but the added amount in the text does not depend on them.

The minimum and the value must land on the same scale, so the pixel calculation moves into BarOffset and both use it. The formula keeps its 64-bit intermediate and its rounding, which means the marker stays where it is now: 65536 still gives offset 76 and 131072 still gives 152. The width of the unavailable stretch is limited to kBarWidth. A minimum of 262144 would otherwise give an offset of 304 and paint far outside the bar. At the other end, a minimum of 256 gives offset 0, so there is no stretch to paint and the fill is skipped, although the text still reports any added amount.

With a minimum of 128, both additions are switched off by one condition, HasRaisedMinimum. At a value of 640 the text is "640 MB" and the marker offset is 0, before and after. I considered a separate flag for enlarging, but that would change the signature of PickPartitionSize and involve its callers. The cost of relying on the minimum is that enlarging a partition of exactly 128 MB looks like creating a new one. I accept that, because the bar begins at 128 MB and has no unavailable stretch to show in that case.

Little else has to change. DrawPicker takes the minimum as a second parameter, and its call in the loop passes it. The frame counter needs no attention, because the minimum stays fixed while the picker runs and a changed value already sets redraw to 2. The opening comment should say what a raised minimum adds to the pop-up, since that is now part of how the picker behaves.

A test should run the picker with a minimum of 40960, move to 41984, and check both the text "41984 MB (+1024 MB)" and a 47-pixel fill at the left end of the bar. It should also check that the opening view shows "40960 MB" without parentheses. A second run with a minimum of 128 should find neither the parentheses nor the extra fill at any size. A minimum above 131072 is worth one case as well, to pin down that the coloured stretch ends where the bar does.

@@ -2,7 +2,9 @@
  * Lets the user choose a partition size with the pad. PickPartitionSize holds the value and loops:
  * it reads input, passes new presses to StepPartitionSize, redraws after a change and presents the
  * frame. DrawPicker paints the manager's screen first and the pop-up over it. Steps are clamped
- * between the caller's minimum and kLargestPartitionMb.
+ * between the caller's minimum and kLargestPartitionMb. When that minimum is above 128 MB, as for
+ * a partition being enlarged, the pop-up also gives the amount added to it and sets off the part
+ * of the bar that cannot be chosen.
  */
 #include "main/hddman/size_picker.h"
 
@@ -19,18 +21,48 @@
 
 constexpr int kBarWidth = 152;
 constexpr int kBarScaleMb = 130944;  // the bar's full width: the largest size less 128 MB
+constexpr int kSmallestPartitionMb = 128;  // the bar's left end
 
 int Increase(int value, int amount) { return value + amount > kLargestPartitionMb ? kLargestPartitionMb : value + amount; }
 int Decrease(int value, int amount, int minimum) { return value - amount < minimum ? minimum : value - amount; }
 
-void DrawPicker(int value) {
+// Maps a size onto the bar's 152 pixels: 128 MB lands at offset 0, 65536 at 76 and 131072 at 152.
+int BarOffset(int value) {
+  return static_cast<int>(static_cast<int64_t>(value) * kBarWidth / kBarScaleMb);
+}
+
+// Whether the caller's minimum rules out sizes that the bar shows.
+bool HasRaisedMinimum(int minimum) { return minimum > kSmallestPartitionMb; }
+
+// Writes the chosen size and, above a raised minimum, the amount added to that minimum, as in
+// "2048 MB (+1024 MB)". At the minimum itself the size stands alone.
+void FormatSize(char* out, std::size_t outSize, int value, int minimum) {
+  const char* unit = UiString(181);
+  if (HasRaisedMinimum(minimum) && value > minimum) {
+    std::snprintf(out, outSize, "%d %s (+%d %s)", value, unit, value - minimum, unit);
+  } else {
+    std::snprintf(out, outSize, "%d %s", value, unit);
+  }
+}
+
+// Repaints the part of the bar below a raised minimum, in the colour that the manager's usage ring
+// gives to space that is not free. A minimum beyond the bar's scale fills the bar and no more.
+void DrawUnavailableRange(int barX, int barY, int minimum) {
+  if (!HasRaisedMinimum(minimum)) return;
+  const int offset = BarOffset(minimum);
+  const int width = offset > kBarWidth ? kBarWidth : offset;
+  // A minimum only a little above 128 MB rounds to no pixels at all.
+  if (width > 0) FillRect(GuiColour(6), barX, barY, barX + width, barY + 4);
+}
+
+void DrawPicker(int value, int minimum) {
   DrawHddManager();
   const int x1 = screenWidth / 2 - 112, x2 = screenWidth / 2 + 112;
   const int y1 = screenHeight / 2 - 48, y2 = screenHeight / 2 + 40;
   FillPopup(GuiColour(1), x1, y1, x2, y2);
   DrawFrame(x1, y1, x2, y2, GuiColour(2));
   char text[96];
-  std::snprintf(text, sizeof text, "%d %s", value, UiString(181));
+  FormatSize(text, sizeof text, value, minimum);
   // This first call supplies the width from which the second one centres the text.
   const int width = PrintText(text, 0, 0, 0, false);
   PrintText(text, screenWidth / 2 - width / 2, y1 + 12, GuiColour(4), true);
@@ -40,9 +72,10 @@
   const int barX = screenWidth / 2 - kBarWidth / 2;
   const int barY = y1 + 60;
   FillRect(GuiColour(2), barX, barY, barX + kBarWidth, barY + 4);
-  // Maps the size onto the bar's 152 pixels: 128 MB lands at offset 0, 65536 at 76 and 131072 at
-  // 152. The marker reaches 2 pixels to either side of that point.
-  const int marker = barX + static_cast<int>(static_cast<int64_t>(value) * kBarWidth / kBarScaleMb);
+  DrawUnavailableRange(barX, barY, minimum);
+  // The marker reaches 2 pixels to either side of the size's place on the bar. It is painted last,
+  // so that it stays whole where it overlaps the unavailable range.
+  const int marker = barX + BarOffset(value);
   FillRect(GuiColour(3), marker - 2, barY - 4, marker + 2, barY + 8);
   const char ok = swapKeys ? '1' : '0';
   const char cancel = swapKeys ? '0' : '1';
@@ -84,7 +117,7 @@
       if (stepped != value) value = stepped, redraw = 2;
     }
     if (redraw > 0) {
-      DrawPicker(value);
+      DrawPicker(value, minimum);
       --redraw;
     }
     PresentScreen();
